The straight lines in the control artwork do not always land where they should. When the zoom button is pressed, its glyph's horizontal lines blur across half-covered pixel rows. In either state, the ends of its diagonal poke slightly past the square's corners. The underline beneath a bite word can stop or overshoot almost a pixel from the right end of the lettering. The zoom glyph's square should stay sharp in both states and at odd image sizes, with nothing outside its corners. The underline should follow both ends of the word. The bypass button should look as it does today.

I start with the pressed zoom button, because its fault is the most visible. The glyph is a 16 by 16 square centred on the clip's centre and stroked 2 wide. When the button is pressed, that centre moves down by 0.5. Half a pixel is harmless for a curved shape, whose edges are antialiased anyway. It is the wrong distance for a shape made mostly of horizontal and vertical lines.

A 44 x 44 image shows it in numbers. The centre is (22, 22), so the unpressed square runs from 14 to 30, and its top line covers y 13 to 15, which is exactly rows 13 and 14. When pressed, the centre is at y 22.5, the square's top is at 14.5 and the line covers 13.5 to 15.5. Row 14 is then full while rows 13 and 15 are each half covered. The bottom line suffers in the same way, while the vertical lines stay sharp because x does not move. The pressed glyph therefore looks uneven as well as soft.

The second fault is in the stroke style. The square and its diagonal are stroked together with `juce::PathStrokeType::square` ends. The square is a closed subpath, so the end style matters only to the diagonal. A square end extends a 2-wide line by 1 beyond its end point, and on a 45-degree line this puts the two corners of the end about 1.41 from the end point, one straight sideways and one straight up or down. The square's own outline reaches only 1 beyond its centre line.

So at the top-right corner, which is (30, 14) in the unpressed example, the end of the diagonal reaches x 31.41 while the outline stops at x 31. The part outside is a small triangle with an area of about 0.17, divided between pixels (31, 13) and (31, 14), so each gets roughly 9 percent of the glyph's colour. The same happens above the top edge, and again around the bottom-left corner. These marks are faint, but they make two of the four corners look different from the others.

The underline has a different cause but the same kind of result. Its x and its width are rounded separately. Both ends do fall on whole pixels, but the right end is the sum of two rounded values, so it can carry two rounding errors. Each is up to half a pixel, and together they can approach a whole one. The left end carries only one error, so the line can sit visibly to one side of a word that is centred.

Take ink that starts at x 20.6 and is 58.8 wide, so it ends at 79.4 and is centred on 50. The present code rounds these to x 21 and width 59, which ends the underline at 80. It begins 0.4 inside the word and ends 0.6 outside it. If the two edges are rounded instead, they become 21 and 79, and the underline is centred on 50 again. The opposite case also exists: ink at 20.4 with a width of 59.2 ends at 79.6, but the underline stops at 79, where rounding the edge gives 80.

Rounding edges is therefore the rule I want, and both the underline and the glyph's square need it. I put it in one helper, `alignedToPixels`, which rounds left, top, right and bottom and builds the rectangle from them. The underline's 38 and 3 are whole already, so its rows do not move. The comment's existing example, 20.4 with a width of 59.7, still gives 20 and 60, because its right edge of 80.1 rounds to 80. The glow of an active word is built from the same `underline` rectangle, so it follows without a change of its own.

For the pressed glyph I considered leaving the half-pixel shift and letting the helper round the result. On a 44-pixel image that would work, because 14.5 rounds up to 15. On a 45-pixel image the centre is already at 22.5, so the unpressed square would round to a centre of 23, and adding 0.5 would produce exactly 23 again. The button would then not move its glyph at all when pressed. An explicit drop of one whole pixel avoids that, because it survives the rounding at either size.

With that drop, the pressed square in the 44 x 44 example runs from 15 to 31 vertically. Its top line covers 14 to 16, which is rows 14 and 15, both full, and its bottom line covers rows 30 and 31. The power symbol keeps its drop of 0.5, since it consists of an arc and a bar with rounded ends and gains nothing from a larger step. I pass the distance to a small `glyphCentre` helper so that each button states its own drop, and the difference is explained where it is chosen.

On an image with an odd size, the aligned square ends up half a pixel to the right of and below the exact centre of the disc. I accept this, because the alternative is four blurred sides, and a square 16 wide cannot be both centred and sharp around a half-pixel centre. On an even size the centre is whole, the edges are whole already, and the rounding does nothing. All of this assumes that the context maps one unit to one pixel, which is probably how the artwork is rendered.

For the diagonal, `juce::PathStrokeType::butt` is enough. A flat end on the corner point spreads about 0.71 in both x and y from that point, which is within the 1.0 the outline covers, and the mitred join already fills the corner. I could shorten the diagonal and keep the square ends, but that needs an extra length to keep in step with the line width. I also keep the square and the diagonal in one path and one stroke call, so the way the two outlines overlap and fill together is not disturbed.

`resizeGlyph` currently returns one path and writes the other through a reference parameter, which it must clear first. While its geometry is being corrected, I let it return both paths in a small struct. The caller then gets the lines and the lower half from the same aligned square in one step. The order of painting stays as it is: the half at 0.5 alpha first, then the lines at full strength over it. The glyph's colours for the two states are also unchanged.

The public signatures stay as they are, so the catalogue's calls to `drawZoomButton`, `drawBypassButton` and `drawBiteWord` still compile and pass the same arguments. What differs is pixels: the zoom button in both states, and the underline of those words whose separately rounded width misses the rounded right edge. If rendered images are stored or compared somewhere, those pictures need to be produced again, and that still has to be checked. The description at the top of the file says that every pressed glyph is half a pixel lower, which stops being true, so it has to be reworded.

A test should render the zoom button into a 44 x 44 image. In the pressed state, at column 20, rows 14 and 15 should have the full glyph colour, and row 13 should match the pressed body drawn without a glyph. In the unpressed state, pixels (31, 13) and (31, 14) should have the plain disc colour, which fails today because of the diagonal's end. A 45 x 45 render should show that pressing still moves the glyph by one row. For the underline, the painted columns of row 39 should begin and end at the rounded left and right edges of the word's outline, ideally for several words, since a single width may happen to round correctly under both rules.

@@ -3,8 +3,10 @@
  * most centre their drawing on that context's clip bounds, so the caller's image size decides
  * where the drawing lands. The bypass and zoom buttons share one body routine. It chooses a flat
  * fill, a sunk gradient with an inner shadow, or a raised gradient with a lit upper rim. Each
- * button then lays its glyph on top, half a pixel lower when pressed. Glyphs are stroked into
- * filled outlines so that one fillPath paints them.
+ * button then lays its glyph on top, lower when pressed: the curved power symbol by half a pixel,
+ * the straight-edged zoom glyph by a whole one, so that its lines stay sharp. Glyphs are stroked
+ * into filled outlines so that one fillPath paints them. Upright rectangles that must look crisp,
+ * the zoom glyph's square and the underline of a bite word, have their edges on whole pixels.
  */
 #include "Artwork.h"
 #include "Palette.h"
@@ -21,6 +23,18 @@
         juce::Path path;
         path.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
         return path;
+    }
+
+    // The area with each edge moved to the nearest pixel boundary, so that filling it leaves no
+    // partly covered rows or columns. It rounds the four edges rather than the position and the
+    // size: the right and bottom edges would otherwise collect two rounding errors, which
+    // together can come close to a whole pixel.
+    juce::Rectangle<float> alignedToPixels (juce::Rectangle<float> area)
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (std::round (area.getX()),
+                                                           std::round (area.getY()),
+                                                           std::round (area.getRight()),
+                                                           std::round (area.getBottom()));
     }
 
     juce::Point<float> imageCentre (const juce::Graphics& g)
@@ -77,6 +91,13 @@
         g.strokePath (disc (centre, radius - 0.5f), juce::PathStrokeType (1.0f));
     }
 
+    // Where a button's glyph is centred: on the image's centre, or pressedDrop pixels below it
+    // while the button is pressed. Each button chooses the drop that suits its glyph's edges.
+    juce::Point<float> glyphCentre (const juce::Graphics& g, bool pressed, float pressedDrop)
+    {
+        return imageCentre (g) + juce::Point<float> (0.0f, pressed ? pressedDrop : 0.0f);
+    }
+
     juce::Path powerSymbol (juce::Point<float> centre)
     {
         const auto radius = 8.5f;
@@ -94,23 +115,36 @@
         return stroked;
     }
 
-    // A square split along its rising diagonal, the lower half filled.
-    juce::Path resizeGlyph (juce::Point<float> centre, juce::Path& filledHalf)
-    {
-        const auto square = juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre);
-
-        juce::Path outline;
-        outline.addRectangle (square);
-        outline.startNewSubPath (square.getBottomLeft());
-        outline.lineTo (square.getTopRight());
-
-        filledHalf.clear();
-        filledHalf.addTriangle (square.getBottomLeft(), square.getTopRight(), square.getBottomRight());
-
-        juce::Path stroked;
-        juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square)
-            .createStrokedPath (stroked, outline);
-        return stroked;
+    // The zoom button's glyph in two layers: the lines of a square split along its rising
+    // diagonal, and the half below the diagonal, which is filled behind those lines.
+    struct ResizeGlyph
+    {
+        juce::Path lines;
+        juce::Path lowerHalf;
+    };
+
+    ResizeGlyph resizeGlyph (juce::Point<float> centre)
+    {
+        // With the square's edges on pixel boundaries, its 2-wide lines cover one whole pixel to
+        // either side of them. In an image of odd size the centre lies on a half pixel, and the
+        // square then moves half a pixel right and down to stay sharp.
+        const auto square = alignedToPixels (juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre));
+
+        juce::Path skeleton;
+        skeleton.addRectangle (square);
+        skeleton.startNewSubPath (square.getBottomLeft());
+        skeleton.lineTo (square.getTopRight());
+
+        ResizeGlyph glyph;
+
+        // Only the diagonal has ends, and they are cut flat at the square's corners. There they
+        // spread about 0.71 in x and y, inside the 1.0 that the square's own lines reach. Square
+        // ends would spread 1.41 and show outside the corners.
+        juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createStrokedPath (glyph.lines, skeleton);
+
+        glyph.lowerHalf.addTriangle (square.getBottomLeft(), square.getTopRight(), square.getBottomRight());
+        return glyph;
     }
 }
 
@@ -179,9 +213,10 @@
     const auto underlineColour = state == ButtonState::active ? Palette::lightBlue
                                  : state == ButtonState::hover ? Palette::plateText.withAlpha (0.35f)
                                                                : Palette::plateText.withAlpha (0.55f);
-    // The underline covers rows 38 to 40. Its x and width are rounded to whole pixels so the ends
-    // are crisp: ink at x 20.4 and 59.7 wide gives x 20, width 60.
-    const juce::Rectangle<float> underline (std::round (ink.getX()), 38.0f, std::round (ink.getWidth()), 3.0f);
+    // The underline covers rows 38 to 40. Its left and right ends are each rounded to a whole
+    // pixel, so they are crisp and lie within half a pixel of the ends of the word: ink from
+    // x 20.6 to 79.4 gives an underline from 21 to 79.
+    const auto underline = alignedToPixels (juce::Rectangle<float> (ink.getX(), 38.0f, ink.getWidth(), 3.0f));
 
     if (state == ButtonState::active)
         drawSoftShadow (g, [&] { juce::Path p; p.addRectangle (underline); return p; }(),
@@ -200,7 +235,9 @@
 
     drawButtonBody (g, body, pressed, false);
 
-    const auto centre = imageCentre (g) + juce::Point<float> (0.0f, pressed ? 0.5f : 0.0f);
+    // The symbol is an arc and a round-ended bar, smoothed at its edges wherever it lies, so half
+    // a pixel does not make it look softer.
+    const auto centre = glyphCentre (g, pressed, 0.5f);
     g.setColour (glyph);
     g.fillPath (powerSymbol (centre));
 }
@@ -210,14 +247,16 @@
     // The zoom button is flat when up and sunk when pressed, so it never shows the raised shading.
     drawButtonBody (g, Palette::buttonDisc, pressed, ! pressed);
 
-    const auto glyph = pressed ? Palette::buttonGlyph.brighter (0.5f) : Palette::buttonGlyph;
-    juce::Path lowerHalf;
-    const auto outline = resizeGlyph (imageCentre (g) + juce::Point<float> (0.0f, pressed ? 0.5f : 0.0f), lowerHalf);
-
-    g.setColour (glyph.withAlpha (0.5f));
-    g.fillPath (lowerHalf);
-    g.setColour (glyph);
-    g.fillPath (outline);
+    const auto glyphColour = pressed ? Palette::buttonGlyph.brighter (0.5f) : Palette::buttonGlyph;
+
+    // The glyph drops by a whole pixel: half a pixel would spread each of its 2-wide horizontal
+    // lines over three rows, the outer two only half covered.
+    const auto glyph = resizeGlyph (glyphCentre (g, pressed, 1.0f));
+
+    g.setColour (glyphColour.withAlpha (0.5f));
+    g.fillPath (glyph.lowerHalf);
+    g.setColour (glyphColour);
+    g.fillPath (glyph.lines);
 }
 
 void drawPeakLamp (juce::Graphics& g, juce::Colour colour)
